While files are dragged over the editor window, every pointer move makes the window look at each dragged file on disk again, on the GUI thread. With a long image sequence on a slow or network disk, the window and the drag stall for as long as the pointer moves.

Pointer moves during a drag should cause no file access, and a drag whose file names already rule it out should be refused without any. What the window takes and refuses when a drag enters, and again when the files are dropped, should stay as it is.

FilterDrop handles DragEnter, DragMove and Drop alike: for each of them it calls SortDrop on the event's mime data. SortDrop walks the URLs, builds a QFileInfo for each one and calls isFile(), which goes to the file system. All this runs in an event filter, on the GUI thread. DragEnter and Drop are rare, but DragMove arrives for as long as the pointer moves, so the cost of asking the disk about every dragged file is paid over and over.

Take 2000 frames, walk.0001.tga to walk.2000.tga, dragged from a network folder. Under the present lines a single DragMove makes 2000 isFile() calls before it can answer, and the next DragMove makes 2000 more. If the disk is slow to answer, the window can neither repaint nor follow the pointer in the meantime. The answer is nearly always the same as a moment before, because neither the files nor their names change while the pointer moves.

The order inside SortDrop makes refusals expensive too. It checks that every path is a file first and looks at the suffixes only afterwards. With 500 dragged files, of which the last is readme.txt, it makes 500 isFile() calls and then returns DropKind::Other because of a suffix that it could have read from the name alone. It also rebuilds the list of image suffixes on each such call, including a query of QImageReader::supportedImageFormats().

The check has two halves, then: one that needs only names, and one that needs the disk. I split them. A file-local function, PathsByName, returns the local paths when the names are those of one ifl file or of image files alone, and an empty list otherwise. SortDrop calls it first, returns DropKind::Other when the list is empty, and only then asks isFile() of each path. DragEnter and Drop therefore still get the full check.

For DragMove, FilterDrop uses PathsByName alone. This is sound because Qt sends drag move events only to a widget that has accepted the DragEnter, and that DragEnter has gone through SortDrop with its look at the files. I could accept every DragMove outright on the same grounds. I prefer to keep the name check, since it costs no disk access and still refuses a move whose data the names rule out. With the 2000 frames, a DragMove now reads 2000 suffixes from strings and makes no isFile() call. With the 500 files ending in readme.txt, DragEnter is refused with no isFile() call either.

Another way is to remember the verdict of the last DragEnter and reuse it. That needs state that has to be forgotten at the right moment, and a drag leaves and enters again as it crosses from one widget that takes drops to another, so the end of a drag is not easy to recognise. A stale verdict could then refuse a file that has since appeared. Judging by names needs no state at all. The price is that DragEnter still looks at the files each time Qt delivers one, so crossing a field can repeat that check. That is one check for each crossing, not one for each move.

Deciding by names alone on DragEnter as well would be cheaper still, but it would change what the user sees: a folder called shots.png, or a file that no longer exists, would be shown as welcome and then refused at the drop. I keep the full check there. The one visible difference is a file that disappears in the middle of a drag. The moves go on being accepted, and the Drop, which calls SortDrop afresh, refuses it.

The image suffixes move into ImageSuffixes, a function-local static QSet that is filled on first use. The set holds the same entries as the present list: the fixed names, the items from ExtComboItems() and the formats that Qt reports. The formats Qt supports should not change while the program runs, so building the set once is safe. With the name check now running on each move, a hash lookup for each file is also a better fit than searching a list. This needs the QSet header.

The results of SortDrop stay the same because all its conditions must still hold before it returns anything but DropKind::Other; only their order differs. An empty URL list yields an empty path list, so it is refused as before. A non-local URL is refused in PathsByName. Two ifl files fail the test for a single one and then fail the suffix lookup, since ifl is not among the fixed image names. The path handed out through pIflPath is still the first and only one.

A test should send a DragEnter with existing images and expect it to be accepted, delete one of the files, and then expect a DragMove with the same data to be accepted and the Drop to be refused. That pins down both that moves do not look at the disk and that drops do. A second test should check that a DragEnter with a folder named like an image, or with a missing ifl file, is still refused. A third should check that an upper-case suffix such as TGA is still taken, because the lower-casing now sits in SuffixOf.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -56,6 +57,42 @@
     QList<QKeySequence> keys = QKeySequence::keyBindings(key);
     if (keys.isEmpty() && !fallback.isEmpty()) keys.append(fallback);
     return keys;
+}
+
+QString SuffixOf(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
+}
+
+bool IsOneIflFile(const QStringList& paths) {
+    return paths.size() == 1 && SuffixOf(paths.first()) == QLatin1String("ifl");
+}
+
+// The suffixes of the frames renderers write, whatever Qt itself reads.
+const QSet<QString>& ImageSuffixes() {
+    static const QSet<QString> suffixes = []() {
+        QSet<QString> all = {"exr", "dpx", "cin",  "sgi", "rgb", "rgba", "iff", "tif", "tiff",
+                             "png", "jpg", "jpeg", "psd", "hdr", "tga",  "bmp", "tx"};
+        for (const char* pszExt : ExtComboItems()) all.insert(QString::fromLatin1(pszExt));
+        for (const QByteArray& format : QImageReader::supportedImageFormats())
+            all.insert(QString::fromLatin1(format).toLower());
+        return all;
+    }();
+    return suffixes;
+}
+
+// The local paths of a drag whose names are those of one .ifl file or of
+// image files alone, else none. It reads the names only, never the disk.
+QStringList PathsByName(const QMimeData* pData) {
+    if (!pData || !pData->hasUrls()) return {};
+    QStringList paths;
+    for (const QUrl& url : pData->urls()) {
+        if (!url.isLocalFile()) return {};
+        paths.append(url.toLocalFile());
+    }
+    if (IsOneIflFile(paths)) return paths;
+    for (const QString& path : paths)
+        if (!ImageSuffixes().contains(SuffixOf(path))) return {};
+    return paths;
 }
 
 // Bitmap buttons take their pictures' size, which until the pictures load
@@ -407,28 +444,15 @@
 }
 
 MainWindow::DropKind MainWindow::SortDrop(const QMimeData* pData, QString* pIflPath) {
-    if (!pData || !pData->hasUrls() || pData->urls().isEmpty()) return DropKind::Other;
-    const QList<QUrl> urls = pData->urls();
-    QStringList paths;
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile()) return DropKind::Other;
-        const QFileInfo info(url.toLocalFile());
-        if (!info.isFile()) return DropKind::Other;
-        paths.append(info.filePath());
-    }
-    const auto suffix = [](const QString& path) { return QFileInfo(path).suffix().toLower(); };
-    if (paths.size() == 1 && suffix(paths.first()) == QLatin1String("ifl")) {
+    // The names first: they refuse most drags without a look at the disk.
+    const QStringList paths = PathsByName(pData);
+    if (paths.isEmpty()) return DropKind::Other;
+    for (const QString& path : paths)
+        if (!QFileInfo(path).isFile()) return DropKind::Other;
+    if (IsOneIflFile(paths)) {
         if (pIflPath) *pIflPath = paths.first();
         return DropKind::IflFile;
     }
-    // The frames renderers write, whatever Qt itself reads.
-    QStringList imageSuffixes = {"exr", "dpx", "cin",  "sgi", "rgb", "rgba", "iff", "tif", "tiff",
-                                 "png", "jpg", "jpeg", "psd", "hdr", "tga",  "bmp", "tx"};
-    for (const char* pszExt : ExtComboItems()) imageSuffixes.append(QString::fromLatin1(pszExt));
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        imageSuffixes.append(QString::fromLatin1(format).toLower());
-    for (const QString& path : paths)
-        if (!imageSuffixes.contains(suffix(path))) return DropKind::Other;
     return DropKind::ImageFiles;
 }
 
@@ -437,8 +461,17 @@
     // Files dropped on a field do not become its text: the window takes them.
     if (!pDrop->mimeData() || !pDrop->mimeData()->hasUrls()) return false;
     QString path;
-    const DropKind kind = SortDrop(pDrop->mimeData(), &path);
-    if (kind == DropKind::Other) {
+    DropKind kind = DropKind::Other;
+    bool bTake = false;
+    if (pEvent->type() == QEvent::DragMove) {
+        // Moves come many a second, and only after an accepted DragEnter,
+        // which has looked at the files: here their names are enough.
+        bTake = !PathsByName(pDrop->mimeData()).isEmpty();
+    } else {
+        kind = SortDrop(pDrop->mimeData(), &path);
+        bTake = kind != DropKind::Other;
+    }
+    if (!bTake) {
         pDrop->ignore();
         return true;
     }
